The expense print data says how much of its budget each account has used, but not how much of the spending it accounts for. A printed report therefore cannot show which accounts make up most of a group's or the whole report's expenses. Provide each printed row's percentage of its group's total and of the overall total, as columns GroupShare and AllShare after the existing ones.

expensePrintData gives each budget row its own total, a ratio against its own budget, and the summed ratios GroupRatio and AllRatio. All of these percentages compare spending with a budget. None compares an account's total with the spending around it, so a layout has no value to print for an account's weight in its group. The function already adds up what is needed: totals holds the spending of the current run of equal groups, and allTotals holds the spending of all printed rows. The first is used for the run's ratio and for allTotals, then dropped.

I keep each run's total per row in groupTotals, filled in the same loop that fills groupRatio. GroupShare then follows exactly the same runs as GroupRatio, so a footer and its rows speak of the same set of accounts. Grouping by name in a hash would merge separated runs of one group and disagree with GroupRatio. The percentage itself goes through ratioOfSums, which already serves the other summed ratios. The shares use the full totals, so the unit that divides the month columns does not affect them.

Take two accounts of group A with totals of 300 and 100, followed by one account of group B with a total of 400. Today the rows end with AllRatio and carry no share at all. With the new columns, GroupShare is 75, 25 and 100, and AllShare is 37.5, 12.5 and 50. An account that has a budget row but no sums already prints an empty total and an empty ratio, so both of its shares are null as well, rather than 0. An account whose sums exist but add up to zero gets a share of 0 as long as the whole is not zero.

The denominator needs care, because expense amounts can be negative and a group's totals can cancel. Totals of 0.10, 0.20 and -0.30 add up to about 5.55e-17 in floating point, not to 0, and dividing by that would print an absurd percentage. I therefore round the sum to the cent with Formats::roundHalfAway first, so this group gets null shares. Where signs are mixed but do not cancel, a share can be negative or exceed 100. That is the correct arithmetic, and I leave it as it is.

The two columns go last, so every present column keeps its position, its name and its value. The expense statistics screen takes this data for its report, and a layout that does not ask for the new names should print as before. It still has to be checked that no existing test fixes the number of columns. The column list in the header's comment will probably want the two names later. A test should pin down the three-row example above, a group split into two runs, an account without sums, and a group whose totals cancel.

@@ -312,7 +312,9 @@
 }
 
 // Rows follow the budget rows, not the sums: an account with movements but no budget row is not
-// printed, and a budgeted account without sums prints empty month, total and ratio cells.
+// printed, and a budgeted account without sums prints empty month, total, ratio and share cells.
+// GroupShare and AllShare are the row's total in percent of the summed totals of its group run and
+// of all printed rows, so totals 300 and 100 in one run give group shares of 75 and 25.
 ReportData expensePrintData(const std::vector<ExpenseBudgetRow>& budgets, const std::vector<MonthlySums>& sums,
                             double unit)
 {
@@ -322,7 +324,8 @@
                     monthColumnNames() +
                     QStringList{QStringLiteral("Total"), QStringLiteral("ratio"), QStringLiteral("Totsum"),
                                 QStringLiteral("BudgetLessTotal"), QStringLiteral("GroupRatio"),
-                                QStringLiteral("AllRatio")});
+                                QStringLiteral("AllRatio"), QStringLiteral("GroupShare"),
+                                QStringLiteral("AllShare")});
     // When two sums share a key, insert keeps the later one.
     QHash<QString, const MonthlySums*> byAccount;
     for (const MonthlySums& s : sums) byAccount.insert(s.key, &s);
@@ -333,6 +336,8 @@
 
     // Ratios of sums per run of equal groups (the footers' "소계") and over all rows.
     std::vector<QVariant> groupRatio(budgets.size());
+    // The summed totals of each row's run, the whole that its GroupShare is a part of.
+    std::vector<double> groupTotals(budgets.size());
     double allTotals = 0, allBudgets = 0;
     // A run is consecutive rows of one group, so groups A, A, B, A make runs of rows 0–1, 2 and 3;
     // each row gets its run's ratio, and the runs add up to the overall ratio.
@@ -344,12 +349,22 @@
             amounts += budgets[last].amount.value_or(0.0);
             ++last;
         }
-        for (size_t r = first; r < last; ++r) groupRatio[r] = ratioOfSums(totals, amounts);
+        for (size_t r = first; r < last; ++r) {
+            groupRatio[r] = ratioOfSums(totals, amounts);
+            groupTotals[r] = totals;
+        }
         allTotals += totals;
         allBudgets += amounts;
         first = last;
     }
     const QVariant allRatio = ratioOfSums(allTotals, allBudgets);
+
+    // A row's part of summed totals in percent; null for an account without sums. Totals of both
+    // signs can cancel to floating-point noise, so the sum is rounded to the cent first and a zero
+    // sum yields null.
+    auto shareOf = [](const MonthlySums* s, double sum) {
+        return s ? ratioOfSums(s->total, Formats::roundHalfAway(sum, 2)) : QVariant();
+    };
 
     for (size_t r = 0; r < budgets.size(); ++r) {
         const ExpenseBudgetRow& b = budgets[r];
@@ -361,7 +376,8 @@
         // null without a budget, while BudgetLessTotal takes 0 for it.
         row << (s ? QVariant(total) : QVariant()) << (s ? ratioValue(total, b.amount) : QVariant())
             << (b.amount ? QVariant(*b.amount - total) : QVariant())
-            << b.amount.value_or(0.0) - total << groupRatio[r] << allRatio;
+            << b.amount.value_or(0.0) - total << groupRatio[r] << allRatio
+            << shareOf(s, groupTotals[r]) << shareOf(s, allTotals);
         data.addRow(row);
     }
     return data;
